The owner and group names that go with a file's status are sometimes given as numbers although the account or group has a name. This happens when the passwd or group entry is larger than the fixed lookup buffer, which a group with a few thousand members easily is, and when a signal interrupts the lookup. In both cases the name should be found, within sensible bounds on memory and on repeated attempts, so that the user sees who owns a file. An id without an entry, or a lookup that fails otherwise, should still give the number as text.

`UserName` and `GroupName` do the same job with different types. Each makes one buffer of 16384 bytes, calls `getpwuid_r` or `getgrgid_r` once, and returns the name if the call gives 0 and `found` is set. Any other outcome ends in `std::to_string` of the id. The comment in `UserName` admits this: a failed lookup, a buffer too small and a uid with no entry all fall back to the number.

Those three outcomes do not mean the same thing. When the call returns 0 and `found` stays null, the id has no entry and the number is the best answer there is. When it returns `ERANGE`, the buffer was too small for the data the lookup had to store, so giving the number hides a name that can be had. The comment on the owner and group fields of `ClFileStatus` promises the names, or the numbers when they have none, and the present fallback breaks that promise for large entries.

Groups are the likely victims, because a group entry carries its whole member list even though only `gr_name` is wanted here. Take a group with id 5000 and 3000 members whose names average eight characters. On a 64-bit system each member needs about nine bytes for the string and eight for its pointer, so the entry needs roughly 51000 bytes. Today the only call is made with 16384 bytes, gets `ERANGE`, and `GroupName` returns "5000". If the buffer doubles after each `ERANGE`, the calls use 16384, 32768 and then 65536 bytes, and the third one returns the group's name.

I keep 16384 bytes as the first size, since it is ample for an ordinary account and keeps the common case at one call. Asking `sysconf` for a size would not replace the growing buffer: the value it reports is only a suggested initial size, and it can be missing or too small for a big group. Simply picking a larger constant would move the threshold, and every lookup would pay for the larger allocation. `ERANGE` is the documented way to learn that more room is needed, so reacting to it is the direct solution.

The growth needs an upper bound. A faulty name service could answer `ERANGE` whatever the size, and an unbounded loop would then take memory until allocation fails. I set the largest buffer at 16 MiB, which is ten doublings of 16384 and far more than a realistic group needs. An entry that does not fit even there gives the number as text, exactly as one over 16384 bytes does now. For an id that always gets `ERANGE`, the loop therefore makes eleven calls and ends.

`EINTR` is the other result that says nothing about whether the name exists. POSIX lists it for these lookups, and it only means that a signal arrived during the call. At present one such signal is enough to turn a name into a number. I repeat the call with the same buffer size in that case, but at most seven times in total per id. A lookup that keeps reporting interruption must not hold up its caller for ever, and `FilePropertiesDlg.cpp` calls `ReadFileStatus`, so that caller can well be a dialog. Other error values still lead to the number at once, because nothing suggests that a second attempt would help.

Writing this loop twice would be a poor trade, as the two functions already differ only in the entry type, the lookup function and the member that holds the name. One function template can take those as parameters: a function pointer with the shared signature and a pointer to the `char*` member. The compiler deduces the entry type from both and rejects a mismatched pair, such as `getgrgid_r` with `&passwd::pw_name`. I spell out the function pointer type, so the signature that the template relies on is readable where it is declared. `UserName` and `GroupName` remain as one-line wrappers with their present parameters, so whatever calls them does not have to change.

Some details of the loop matter. The entry and `found` have to be fresh on each pass, because the entry's pointers refer into the buffer and must not outlive a buffer that has been replaced. The name is copied into a `std::string` on return, before the buffer goes away, which is also how the present code stays safe. For growing I use `assign` rather than `resize`, since the contents after a failed call are worthless and need not be carried over.

Two comments need attention. The one inside `UserName` would become false, so its description of the fallback moves to the shared template with the new conditions. The comment at the top of the file says only that owner and group go through the reentrant lookups, and it should mention that the buffer grows. The error constants call for `<cerrno>`, and I include `<cstddef>` for `std::size_t`, which the new constants use.

A test should pin down what any machine can show: a file created by the test has as its owner the name that the passwd database gives for its uid, or the uid as text when there is none, and likewise for the group. That must hold before and after the change. The `ERANGE` and `EINTR` paths depend on the machine's name service, so a portable test cannot easily force them. A manual check with a temporary group of several thousand members would cover the growth, and the two bounds can be verified by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads file facts through fstat or statx and converts them into sizes, 1601-based times,
  * permission text and owner names. ReadFileStatus looks at the path itself, so a link reports its
- * own size and mode. Owner and group are resolved through the reentrant passwd and group lookups.
+ * own size and mode. Owner and group are resolved through the reentrant passwd and group lookups,
+ * with a buffer that grows, up to a limit, until the entry fits.
  */
 #include "platform/FileStatus.h"
 
@@ -12,35 +13,57 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Enough for nearly every account. A group entry holds the names of all its members, so a large
+// group needs more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+// Where growing ends (ten doublings), so that a name service that always asks for more room cannot
+// take all memory.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+// How many times a lookup may be interrupted by a signal before it counts as failed.
+constexpr int kMostInterruptions = 8;
 
 std::uint64_t ToFileTime(const struct statx_timestamp& t)
 {
     return UnixTimeToFileTime(t.tv_sec, t.tv_nsec);
 }
 
+// Looks an id up with getpwuid_r or getgrgid_r and returns the entry's `name` member. An id with
+// no entry, a failed lookup, or an entry too big for the largest buffer all fall back to the
+// number as text.
+template <typename Entry>
+std::string NameOfId(unsigned id, int (*lookUp)(unsigned, Entry*, char*, std::size_t, Entry**),
+                     char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    int interruptions = 0;
+    for (;;) {
+        // The entry points into the buffer, so each attempt starts with a fresh one.
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->*name;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.assign(buffer.size() * 2, '\0');
+        else if (error != EINTR || ++interruptions >= kMostInterruptions)
+            return std::to_string(id);
+    }
+}
+
 std::string UserName(unsigned uid)
 {
-    // A failed lookup, a buffer too small for the entry, or a uid with no entry all fall back to
-    // the number as text.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return NameOfId(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(unsigned gid)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return NameOfId(gid, getgrgid_r, &group::gr_name);
 }
 
 } // namespace
